The repairs that deal with classic cross-reference tables read the table twice over. `xref_syntax` and `for_each_in_use_entry` each carry their own copy of the loop that skips empty lines, stops at "trailer", reads subsection headers and steps over entries. The two copies must agree, or one repair reaches sections that the other misses. The generation number of an entry and the startxref value in `offsets_for_header` are also parsed by separate inline digit loops. Please have the section walk and these two number readings each written once. Repaired bytes and return values must stay exactly as they are.

`xref_syntax` and `for_each_in_use_entry` both run inside `walk_sections` and both return the offset of the next section. To find that offset, each one reads lines from just after the "xref" line and skips empty ones. Each hands the position after "trailer" to `trailer_prev`, and reads anything else as a subsection header followed by `count` entry lines. The control flow is the same in both functions, down to the checks that the next position really advances.

The loops in the two functions differ in only two respects. `xref_syntax` mends the separator of a header line before parsing it and ignores the entries. `for_each_in_use_entry` parses the header as written and looks at each entry. Everything else is duplicated, and the duplication matters because the second function is meant to see the tables that the first has mended. If someone changes how an empty line or a bad header ends the walk in one copy only, the two repairs silently disagree about which sections of a file exist.

I therefore want one function, `walk_subsections`, that owns the loop and takes the two differences as callbacks. It receives the buffer, the position of the first line, a header reader and an entry callback. It returns the optional offset that `walk_sections` expects, so both callers can return its result directly. That fits the code, because `walk_sections` and `for_each_in_use_entry` are already templates that take a callable.

One alternative is to let `xref_syntax` mend the headers and have a single function with a flag that says whether to write. I prefer not to do that, because the flag would put the writing of bytes into a loop that the read-only consistency check probably relies on as well. With callbacks, `walk_subsections` takes a `const RepairBuffer&` and cannot write, so only the caller's own lambda does. Another alternative is to collect all entries into a vector first, but that would allocate for every table and lose the early stop.

Writing during the walk needs care, because `RepairBuffer` starts as a view of the input and turns into a copy on the first write. The shared loop must call `copy.view()` again for every line instead of keeping one view. The `RawLine` already handed to a callback stays usable: a first write leaves the input untouched, and a later write changes bytes in place without moving them. The header reader still takes a fresh view after mending, so it parses the mended text and not the old one.

Take the header line "0  5", with two spaces, in `xref_syntax`. Today `i` is 1 and `j` is 3, so byte 1 of the line becomes a space and byte 2 becomes "0". The line now reads "0 05", which parses as first object 0 and count 5, and five entry lines are stepped over. With the shared walk, the lambda does the same arithmetic relative to `at`, returns the same header, and the loop steps over the same five lines. For "0 5" the separator is already one space, so nothing is written either way.

The check for `i == 0` has to stay in the header reader, ahead of the write. A line that starts with a non-digit would otherwise have its leading bytes overwritten before `parse_subsection_header` got a chance to refuse it. Today that case returns `std::nullopt` from the section callback. In the new form it returns an empty header, which `walk_subsections` turns into the same `std::nullopt`, so the walk ends there without touching the line.

On the entry side, the callback receives the object number, the position of the line and its text. The number is `header->first + e`, the same unsigned sum as now. Returning false has to end the walk of all sections and not just the current subsection. `walk_subsections` therefore returns `std::nullopt` in that case, as the present code does when `entry` returns false. For entries that are not of interest the callback returns true, which matches the present code moving on to the next line.

The second duplication is in the numbers. `for_each_in_use_entry` reads the five generation bytes with a loop and a `gen_ok` flag, and `offsets_for_header` reads the startxref digits with a loop and an `overflow` flag. Both really ask for the value of a piece of text if it is a proper decimal number. A helper, `decimal_value`, that returns an optional expresses this directly, and both flags disappear.

The overflow rule must not shift. The present loop sets `overflow` when the value before multiplying exceeds the largest 64-bit value minus 9, divided by 10. That is slightly stricter than necessary, since it also refuses a few numbers that would just fit. I keep the comparison as it stands, because this is a simplification and not a change of what gets repaired. An empty run must also give nothing, which replaces the `e > d` test.

With a header offset of 20 and the digits "1200" after startxref, the present code computes 1200 and writes "1180". The new code takes the same four bytes, gets 1200 from `decimal_value`, and writes the same text. With twenty nines, the present loop raises `overflow` and leaves the digits alone, and the new code gets an empty optional and does the same. For an entry, generation text "0000x" is skipped today through `gen_ok`, while "65536" is skipped because it is above 65535. Both are still skipped, the first because there is no value and the second by the explicit comparison.

I leave `ten_digits` as it is. It returns a plain number, and its callers want exactly that for a line whose form has probably been checked already by `is_table_entry`. Routing it through an optional would only add a dereference that says nothing. Its loop is also short and bounded by ten bytes, so overflow cannot arise there. `decimal_value` fits naturally right before it, ahead of all its users.

Nothing outside the file has to move. The public functions such as `repair_xref_syntax`, `repair_xref_offsets` and `repair_for_parser` keep their signatures, and the new helpers sit in the unnamed namespace. `RawLine` and `SubsectionHeader` come from the raw lexer header that the file already includes. Because loading calls `repair_for_parser` on the bytes it is given, identical output is the requirement that matters most here.

Tests should pin down behaviour and not structure. The repair tests already exercise `repair_xref_syntax`, `repair_xref_offsets` and `repair_offsets_for_header` indirectly or directly, and they should pass unchanged. The cases most worth having are a chain of two sections joined by Prev where the older one has a sloppy header, and empty lines between subsections. An entry with a non-digit generation followed by a good entry is a third, since the second entry must still be corrected. A startxref value too large for 64 bits, which must stay as written, completes the set.

@@ -66,6 +66,18 @@
     for (std::size_t i = 0; i < 10; ++i)
         if (!is_digit(line[i])) return false;
     return line[10] == ' ' && line[16] == ' ' && (line[17] == 'n' || line[17] == 'f');
+}
+
+// The value of a text of decimal digits; nothing when it is empty, holds
+// any other byte or is too large.
+std::optional<std::uint64_t> decimal_value(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (!is_digit(c) || value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
 }
 
 std::uint64_t ten_digits(std::string_view line) {
@@ -159,6 +171,38 @@
 
 namespace {
 
+// Reads the lines of one classic section from `pos`, the line after its
+// "xref", and returns the next section's offset from its trailer, as
+// `walk_sections` wants it. Empty lines between subsections are skipped;
+// `read_header(pos, line)` reads a subsection header, and
+// `entry(number, pos, text)` gets each entry line under it and returns false
+// to stop. Nothing when stopped, or when a header or the trailer cannot be
+// read. The callbacks may change bytes in place, so the view is taken again
+// for every line.
+template <typename HeaderFn, typename EntryFn>
+std::optional<std::uint64_t> walk_subsections(const RepairBuffer& copy, std::size_t pos, HeaderFn&& read_header,
+                                              EntryFn&& entry) {
+    while (pos < copy.size()) {
+        const RawLine line = read_line(copy.view(), pos);
+        if (line.text.empty()) {
+            if (line.next <= pos) return std::nullopt;
+            pos = line.next;
+            continue;
+        }
+        if (line.text == "trailer") return trailer_prev(copy.view(), line.next);
+        const std::optional<SubsectionHeader> header = read_header(pos, line);
+        if (!header) return std::nullopt;
+        pos = line.next;
+        for (std::uint64_t e = 0; e < header->count && pos < copy.size(); ++e) {
+            const RawLine entry_line = read_line(copy.view(), pos);
+            if (entry_line.next <= pos) break;
+            if (!entry(header->first + e, pos, entry_line.text)) return std::nullopt;
+            pos = entry_line.next;
+        }
+    }
+    return std::nullopt;
+}
+
 bool header_syntax(RepairBuffer& copy) {
     std::size_t header = copy.view().find("%PDF-");
     if (header == std::string::npos) return false;
@@ -204,15 +248,10 @@
         std::size_t d = sx + 9;
         while (d < copy.size() && !is_digit(copy[d])) ++d;
         std::size_t e = d;
-        std::uint64_t value = 0;
-        bool overflow = false;
-        while (e < copy.size() && is_digit(copy[e])) {
-            if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) overflow = true;
-            value = value * 10 + static_cast<std::uint64_t>(copy[e] - '0');
-            ++e;
-        }
-        if (e > d && !overflow && value >= header_offset) {
-            std::string replacement = std::to_string(value - header_offset);
+        while (e < copy.size() && is_digit(copy[e])) ++e;
+        const auto value = decimal_value(copy.view().substr(d, e - d));
+        if (value && *value >= header_offset) {
+            std::string replacement = std::to_string(*value - header_offset);
             if (copy.view().compare(d, e - d, replacement) != 0) {
                 copy.write().replace(d, e - d, replacement);
                 changed = true;
@@ -307,15 +346,7 @@
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin() + static_cast<std::ptrdiff_t>(run), '0');
             changed = true;
         }
-        while (pos < copy.size()) {
-            RawLine line = read_line(copy.view(), pos);
-            std::size_t next = line.next;
-            if (line.text.empty()) {
-                if (next <= pos) return std::nullopt;
-                pos = next;
-                continue;
-            }
-            if (line.text == "trailer") return trailer_prev(copy.view(), next);
+        const auto read_header = [&](std::size_t at, const RawLine& line) -> std::optional<SubsectionHeader> {
             // A subsection header: digits, a separator, digits.
             std::size_t i = 0;
             while (i < line.text.size() && is_digit(line.text[i])) ++i;
@@ -324,20 +355,14 @@
             while (j < line.text.size() && !is_digit(line.text[j])) ++j;
             if (j - i > 0 && !(j - i == 1 && line.text[i] == ' ')) {
                 std::string& bytes = copy.write();
-                bytes[pos + i] = ' ';
-                for (std::size_t k = i + 1; k < j; ++k) bytes[pos + k] = '0';
+                bytes[at + i] = ' ';
+                for (std::size_t k = i + 1; k < j; ++k) bytes[at + k] = '0';
                 changed = true;
             }
-            auto header = parse_subsection_header(copy.view().substr(pos, line.text.size()));
-            if (!header) return std::nullopt;
-            pos = next;
-            for (std::uint64_t e = 0; e < header->count && pos < copy.size(); ++e) {
-                RawLine entry = read_line(copy.view(), pos);
-                if (entry.next <= pos) break;
-                pos = entry.next;
-            }
-        }
-        return std::nullopt;
+            return parse_subsection_header(copy.view().substr(at, line.text.size()));
+        };
+        return walk_subsections(copy, pos, read_header,
+                                [](std::uint64_t, std::size_t, std::string_view) { return true; });
     });
     return changed;
 }
@@ -354,39 +379,15 @@
     walk_sections(copy, [&](std::size_t xref) -> std::optional<std::uint64_t> {
         std::size_t lf = copy.view().find('\n', xref + 4);
         if (lf == std::string::npos) return std::nullopt;
-        std::size_t p = lf + 1;
-        while (p < copy.size()) {
-            RawLine line = read_line(copy.view(), p);
-            std::size_t next = line.next;
-            if (line.text.empty()) {
-                if (next <= p) return std::nullopt;
-                p = next;
-                continue;
-            }
-            if (line.text == "trailer") return trailer_prev(copy.view(), next);
-            auto sub = parse_subsection_header(line.text);
-            if (!sub) return std::nullopt;
-            p = next;
-            for (std::uint64_t e = 0; e < sub->count && p < copy.size(); ++e) {
-                RawLine entry_line = read_line(copy.view(), p);
-                if (entry_line.next <= p) break;
-                if (is_table_entry(entry_line.text) && entry_line.text[17] == 'n') {
-                    const std::uint64_t number = sub->first + e;
-                    std::uint64_t gen = 0;
-                    bool gen_ok = true;
-                    for (std::size_t k = 11; k < 16; ++k) {
-                        if (!is_digit(entry_line.text[k])) gen_ok = false;
-                        else gen = gen * 10 + static_cast<std::uint64_t>(entry_line.text[k] - '0');
-                    }
-                    if (gen_ok && number <= std::numeric_limits<std::uint32_t>::max() && gen <= 65535) {
-                        const ObjectKey key{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(gen)};
-                        if (!entry(key, p, entry_line.text)) return std::nullopt;
-                    }
-                }
-                p = entry_line.next;
-            }
-        }
-        return std::nullopt;
+        const auto read_header = [](std::size_t, const RawLine& line) { return parse_subsection_header(line.text); };
+        const auto in_use_entry = [&](std::uint64_t number, std::size_t at, std::string_view text) {
+            if (!is_table_entry(text) || text[17] != 'n') return true;
+            const auto gen = decimal_value(text.substr(11, 5));
+            if (!gen || *gen > 65535 || number > std::numeric_limits<std::uint32_t>::max()) return true;
+            const ObjectKey key{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(*gen)};
+            return entry(key, at, text);
+        };
+        return walk_subsections(copy, lf + 1, read_header, in_use_entry);
     });
 }
 
